The model dispatch fixture repeats itself. The rule for putting listed words into a packet is written out twice, once for pacchetto and once inside verificaTesti, and SetUp spells out the same test clock for the race screen and again for the dispatch. SetUp also carries the stand-in page loop inline, and frasi mixes draining the board's end of the line with cutting the bytes into sentences.

State the packet rule and the clock once, and separate those steps so that each reads on its own. Tests must compile unchanged and get the same packets, pages, times and sentences as today.

The clearest duplication is the packet filling. pacchetto declares a SensorDataPacket, walks its Parola tuples and writes each valore to p.campioni[campione].parole[parola]. verificaTesti does exactly the same with c.parole and then passes the result to modelli_->inoltra. The comment that the last value wins when a word is listed twice stands only above pacchetto, although the loop in verificaTesti follows the same rule. If someone adds a bounds check or changes how a word is placed, they can easily do it in one loop and miss the other.

The reason for the second loop is a type mismatch. pacchetto takes a std::initializer_list<Parola>, while a TestiEcu case keeps its words in a std::vector<Parola>, and a vector does not convert to an initializer_list. The opposite direction does work, because std::vector has a non-explicit constructor from an initializer_list. So I put the loop in one file-local function, componiPacchetto, which takes a const std::vector<Parola>&. pacchetto then just returns componiPacchetto(parole), and verificaTesti passes c.parole straight in.

I considered a template over the container, which would avoid copying the initializer_list into a temporary vector. These lists hold a handful of tuples in a test, so the copy does not matter, and a plain function is easier to read. I also considered a pacchetto overload for vectors, but a braced list such as pacchetto({}) would then have two candidates to choose from. Overload resolution would probably still pick well, but the tests do make that very call, and a separate name leaves nothing to think about.

For a concrete input, take the words {2, 5, 7} and {2, 5, 9}. Today both loops write 7 and then 9 to word 5 of sample 2, so the packet carries 9 there. With componiPacchetto the vector keeps the order of the list, so the packet again carries 9. An empty list still gives a default-constructed packet, because the loop body never runs. In verificaTesti the packet becomes a temporary that lives until inoltra returns, and that is enough because inoltra takes it by const reference.

The second repetition is the clock. SetUp writes the lambda that returns adessoMs_ once for RaceWidgetQuor and again for ModelDispatch, and a comment explains that both are meant to run on one clock. I name the lambda orologio, define it just before the race screen is built, and pass it to both constructors. The intent of that comment is then expressed by the code. Each constructor still stores its own copy of the callable, but every copy reads the same member through this. With adessoMs_ at 1000000 both read 1000000, and when a test moves the member both see the new value at their next call, as they do now.

The page loop in SetUp is not duplicated, but it is setup detail in the middle of a function that otherwise builds the fixture's objects in order. I move it into registraPagineFinte, which takes the cockpit and the controller. The range from PageId::kFirstPage to PageId::kLastPage inclusive stays, and so does the PageStandIn built for each id.

One detail in that move needs care. The present lambda captures this and calls gui_.get() when the factory runs, and a comment says so. The new lambda captures the controller pointer at registration. That gives the same controller, because gui_ is assigned on the line directly above the loop. Reading it late would only matter if a test replaced gui_ afterwards, and such a test would be broken already, since the race screen receives gui_.get() and the dispatch receives *gui_ during the same SetUp. The old comment would become false, so it goes, and the new function's comment says which controller the pages get.

frasi does two jobs in one body: it reads scheda_board_ until a read returns zero or less, and then it cuts the joined bytes at SerialLine2::kLarghezza. I split it into leggiFinoAlSilenzio and tagliaInFrasi, and frasi becomes their composition. The order matters, because a read may end in the middle of a sentence, so every byte has to be joined before the first cut. Nesting the two calls makes that order plain. The buffer of 1024 bytes and the timeout argument of 50 stay as they are.

The existing example in the comment still holds. At a width of 60, 130 bytes give pieces of 60, 60 and 10, both in the present loop and in tagliaInFrasi. When the board has received nothing, the byte string is empty, the loop does not run and the result is an empty vector. Tests rely on that case when they expect frasi() to be empty, and others call frasi() only to discard what has arrived so far, which works because each call still drains the line.

All the new functions go into an anonymous namespace at the top of the file. Turning them into members would mean declaring them in the fixture's header, and no test needs to call them directly. pacchetto keeps its signature and its external linkage, because the header's invia and the tests call it. No new include is needed, since the code uses the same types as before.

I add no test for this, because the fixture is itself test support and the model dispatch tests already exercise each moved step. Those tests should compile without any change and pass with the same expectations. The points to watch are the text cases that go through verificaTesti, the comparisons of whole sentence lists, and the checks that frasi() is empty.

@@ -7,20 +7,50 @@
 #include "ui/PageId.h"
 #include "vehicle/ConversionSettings.h"
 
+namespace {
+
 // When a word is listed twice, the last value wins.
-SensorDataPacket pacchetto(std::initializer_list<Parola> parole) {
+SensorDataPacket componiPacchetto(const std::vector<Parola>& parole) {
   SensorDataPacket p;
   for (const auto& [campione, parola, valore] : parole) p.campioni[campione].parole[parola] = valore;
   return p;
 }
 
+// A stand-in for every page id, each built on the controller given here.
+void registraPagineFinte(FakeCockpit& cockpit, GuiController* gui) {
+  for (int id = PageId::kFirstPage; id <= PageId::kLastPage; ++id) {
+    cockpit.registerPage(id, [id, gui](QStackedWidget* parent) -> QWidget* {
+      return new PageStandIn(id, gui, parent);
+    });
+  }
+}
+
+// All bytes received, joined, until a read brings none.
+std::string leggiFinoAlSilenzio(PseudoTerminal& terminale) {
+  std::string bytes;
+  char buffer[1024];
+  long n = 0;
+  while ((n = terminale.read(buffer, sizeof buffer, 50)) > 0) bytes.append(buffer, std::size_t(n));
+  return bytes;
+}
+
+// At a width of 60, 130 bytes give two full sentences and a last piece of 10.
+std::vector<std::string> tagliaInFrasi(const std::string& bytes) {
+  std::vector<std::string> tutte;
+  for (std::size_t inizio = 0; inizio < bytes.size(); inizio += SerialLine2::kLarghezza)
+    tutte.push_back(bytes.substr(inizio, SerialLine2::kLarghezza));
+  return tutte;
+}
+
+}  // namespace
+
+SensorDataPacket pacchetto(std::initializer_list<Parola> parole) { return componiPacchetto(parole); }
+
 void ModelDispatchTest::verificaTesti(const std::vector<TestiEcu>& cases) {
   for (const TestiEcu& c : cases) {
     SCOPED_TRACE(c.modello);
     modello(c.modello);
-    SensorDataPacket p;
-    for (const auto& [campione, parola, valore] : c.parole) p.campioni[campione].parole[parola] = valore;
-    modelli_->inoltra(p);
+    modelli_->inoltra(componiPacchetto(c.parole));
     // The data logger's race screen is never laid out for a model: its
     // boxes' labels are nothing a rider sees.
     if (Edition::dataLogger) continue;
@@ -40,21 +70,17 @@
   stack_ = std::make_unique<QStackedWidget>();
   cockpit_ = std::make_unique<FakeCockpit>(stack_.get());
   gui_ = std::make_unique<GuiController>(stack_.get(), cockpit_.get());
-  for (int id = PageId::kFirstPage; id <= PageId::kLastPage; ++id) {
-    // The factory reads gui_ when it runs, not when it is registered.
-    cockpit_->registerPage(id, [this, id](QStackedWidget* parent) -> QWidget* {
-      return new PageStandIn(id, gui_.get(), parent);
-    });
-  }
-  // The race screen on the dispatch's clock, as the program gives both the one clock.
-  race_ = new RaceWidgetQuor(gui_.get(), cockpit_.get(), nullptr, stack_.get(), [this] { return adessoMs_; });
+  registraPagineFinte(*cockpit_, gui_.get());
+  // One clock for the race screen and the dispatch, as in the program.
+  const auto orologio = [this] { return adessoMs_; };
+  race_ = new RaceWidgetQuor(gui_.get(), cockpit_.get(), nullptr, stack_.get(), orologio);
   stack_->addWidget(race_);
   stack_->setCurrentIndex(0);
   ASSERT_TRUE(scheda_board_.open(root() + "/dev/ttymxc1"));
   ASSERT_TRUE(linea_.open());
   seriale2_.apri(linea_.descriptor());
-  modelli_ = std::make_unique<ModelDispatch>(
-      *race_, *i2c_, seriale2_, *gui_, [this] { return adessoMs_; }, [this] { ++azzeramentiDistanza_; });
+  modelli_ = std::make_unique<ModelDispatch>(*race_, *i2c_, seriale2_, *gui_, orologio,
+                                             [this] { ++azzeramentiDistanza_; });
 }
 
 // The dispatch goes first because it was built on references to the others. The stack deletes
@@ -77,16 +103,8 @@
 }
 
 std::vector<std::string> ModelDispatchTest::frasi() {
-  std::string bytes;
-  char buffer[1024];
-  // Reads may split a sentence, so all bytes are joined before cutting. At a width of 60, 130
-  // bytes give two full sentences and a last piece of 10.
-  long n = 0;
-  while ((n = scheda_board_.read(buffer, sizeof buffer, 50)) > 0) bytes.append(buffer, std::size_t(n));
-  std::vector<std::string> tutte;
-  for (std::size_t inizio = 0; inizio < bytes.size(); inizio += SerialLine2::kLarghezza)
-    tutte.push_back(bytes.substr(inizio, SerialLine2::kLarghezza));
-  return tutte;
+  // Reads may split a sentence, so all bytes are joined before cutting.
+  return tagliaInFrasi(leggiFinoAlSilenzio(scheda_board_));
 }
 
 // The text may have at most kLarghezza - 1 characters, or the unsigned padding count wraps.
